bench_backup prints timings without checking that the work behind them took place. If the backup file is never written, the floor is timed on an empty file. If the click on an unchanged sheet replaces the file anyway, that cost is still shown as "unchanged". A failed bare write ends the program without a word and leaves its temporary folder behind, and a run count below 1 measures nothing. In these cases the benchmark should stop with a message on stderr and exit code 1, cleaning up any folder it made, so that a printed figure can be trusted.

The benchmark rests on two claims that its opening comment makes: after a change of the sheet the file is built and replaced, and with nothing changed nothing is written. The loop times Cmd_Data_IO_Click(2) for both cases but checks neither. The function returns void, so a failure inside it cannot reach the loop that way. The only trace would be in the file itself, and the loop reads that once, after both clicks, just to get bytes for the bare write.

That read hides the worst case. fileBytes returns an empty QByteArray when the file cannot be opened, and the loop passes it on as if it were the backup. Suppose the backup never appears with 3 players. Under the present lines written is empty, bytes is 0, and bareWrite creates, syncs and renames a file of 0 bytes. All three times go into their vectors from run 1 on, and the result looks like a very fast backup. With the new lines run 0 already stops with "3 players, run 0: the changed sheet did not reach the backup file" and exit code 1.

For the changed click, comparing contents is enough. The loop puts a different mark into ScoreSheet(0, 0) each time, "２" on even runs and "１" on odd ones, so the bytes must differ from those of the run before. An empty result also counts as a failure, which covers a file that disappears after an earlier run. The bytes to compare with are read before the loop starts, because the sheet of 5 players finds the file of the 3-player sheet under the same path. With an even run count both sheets meet at the same mark, but the file then carries two more players, so the contents still differ.

For the unchanged click, contents are not enough: a needless second write would produce the same bytes. What tells the two apart is the identity of the file. The backup is written to a temporary file beside the target and renamed over it, so the new file exists while the old one still does, and the two cannot share an inode. I therefore read the inode together with the bytes and require both to be the same after the second click. A modification time would be the other candidate, but it depends on the granularity of the file system's clock, and two clicks can follow each other closely. The inode would not reveal a rewrite in place, but that is not how this file is written.

The extra reading must not disturb the figures. The state after the first click is taken once c has been computed and before t.restart(), and the state after the second click once u has been computed and before the next restart. None of the three timed spans gains any work. The file is now read between the two clicks, which could warm the page cache, but its bytes have only just been written, so they are most likely cached already.

bareWrite has a problem of its own. It calls std::exit(1) in two places, with no message. std::exit does not destroy the automatic objects of main, so the QTemporaryDir called home is never removed. Printing a message before std::exit would cure only the silence. Returning false and letting main return 1 cures both, and it lets the two new checks leave by the same path. The descriptor is now closed after a failed write or sync as well. The system calls of a successful write and their order stay the same, so the floor still measures the same thing.

The run count needs a lower limit for the same reason. std::atoi gives 0 for "0" and also for a word such as "abc". The loop then executes only the warm-up run, which the continue skips, so changed, unchanged and floor stay empty. vxbench::median gives 0.0 for an empty vector, so the figures are probably zeros that nobody measured. With the new lines such a count ends with a message before the temporary folder is made. A count of 1 or more works as before, and so does the default of 101.

A stop in the middle leaves whatever stdout already holds, so a finished row for 3 players stays valid even if the sheet of 5 fails. The message goes to stderr with the player count and the run, which keeps it apart from the figures and shows whether the very first write failed or a later one.

There is no need for a separate test, since the benchmark now checks itself on each run, the warm-up included. By hand it is worth confirming that a count of 1 ends with exit code 0, that a count of 0 ends with exit code 1, and that no temporary folder remains after a forced failure of the bare write.

@@ -1,7 +1,9 @@
 // The day's backup file as the score entry rewrites it at a refresh, for a sheet of 3 and of 5
 // players × 4 games: after a change of the sheet (the file built and replaced), and with nothing
 // changed (nothing written), beside the bare write of the same bytes (a temporary file, one write,
-// fsync, rename by the system's own calls), alternating run by run.
+// fsync, rename by the system's own calls), alternating run by run. Every run checks what it timed:
+// when the changed sheet is not in the file, the unchanged one replaced it, or the bare write
+// failed, the benchmark says so and ends with exit code 1.
 #include "club_history.h"
 #include "common/module1.h"
 #include "recording/exchange.h"
@@ -9,21 +11,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void bareWrite(const QString& path, const QByteArray& bytes) {
+bool bareWrite(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path), temp = target + ".bare";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0) std::exit(1);
-    ::close(fd);
-    if (std::rename(temp.constData(), target.constData()) != 0) std::exit(1);
+    const bool written =
+        fd >= 0 && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return written && std::rename(temp.constData(), target.constData()) == 0;
 }
 
-QByteArray fileBytes(const QString& path) {
+// A file as it stands: a file renamed over it has another inode, even with the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray bytes;  // empty when there is no file
+};
+
+FileState fileState(const QString& path) {
+    FileState state;
+    struct stat st;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly) && ::fstat(f.handle(), &st) == 0) {
+        state.inode = st.st_ino;
+        state.bytes = f.readAll();
+    }
+    return state;
+}
+
+// Says on stderr which run went wrong and how; the exit code for main to return.
+int failed(int players, int run, const char* what) {
+    std::fprintf(stderr, "%d players, run %d: %s\n", players, run, what);
+    return 1;
 }
 
 }  // namespace
@@ -32,6 +54,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_backup [runs]: at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("VORLIX_HOME", home.path().toLocal8Bit());
     QDir::setCurrent(home.path());
@@ -52,20 +78,28 @@
         const QString path = home.filePath(vx::exchange::backupFileName()), bare = home.filePath(QStringLiteral("bare.bup"));
         std::vector<double> changed, unchanged, floor;
         qsizetype bytes = 0;
+        QByteArray last = fileState(path).bytes;  // the sheet before left its file here
         for (int i = 0; i <= runs; ++i) {  // run 0 warms up
             ScoreSheet(0, 0).Marks[0] = i % 2 ? QStringLiteral("１") : QStringLiteral("２");
             QElapsedTimer t;
             t.start();
             vx::exchange::Cmd_Data_IO_Click(2);
             const double c = vxbench::msSince(t);
+            const FileState written = fileState(path);
+            if (written.bytes.isEmpty() || written.bytes == last)
+                return failed(players, i, "the changed sheet did not reach the backup file");
             t.restart();
             vx::exchange::Cmd_Data_IO_Click(2);
             const double u = vxbench::msSince(t);
-            const QByteArray written = fileBytes(path);
-            bytes = written.size();
+            const FileState kept = fileState(path);
+            if (kept.inode != written.inode || kept.bytes != written.bytes)
+                return failed(players, i, "the backup file was replaced with nothing changed");
+            last = written.bytes;
+            bytes = last.size();
             t.restart();
-            bareWrite(bare, written);
+            const bool bareDone = bareWrite(bare, last);
             const double b = vxbench::msSince(t);
+            if (!bareDone) return failed(players, i, "the bare write failed");
             if (i == 0) continue;
             changed.push_back(c), unchanged.push_back(u), floor.push_back(b);
         }
